The running 5 s and 10 s level curves start from silence at the first block of whatever range is asked for. A curve for a later part of a measurement therefore begins far too low and climbs for several time constants. It also disagrees with the curve of the whole measurement at the same times, and a loud stretch just before the range leaves no trace. Where earlier stored blocks exist, the running level at a given time should not depend on where the requested range begins. The points returned, their times and the other curves stay as they are.

The branch for kRunning5s and kRunning10s computes a running level. It squares the rms of each block from first to last, smooths the powers with a CIIRfilter and takes the root. The filter object is created inside the branch, and the first power it receives is that of block first. Its history is therefore empty at that point, whatever was measured before.

For a range that starts at block 0 this is right, because nothing precedes it. For any other range it means the curve describes a measurement that begins at first, not the one that was stored. A running level with a time constant of 5 or 10 s is defined by the seconds that lead up to each point, so its first stretch comes out wrong. Callers do ask for such ranges: the range level curve passes span.first and span.last, and the range evaluation passes its own first and last with the marker gain.

Take a steady rms of 0.5, blocks of 0.125 s, kRunning5s and first = 8000, which is 1000 s into the measurement. Today the power 0.25 meets an empty filter. The first step lets through only about one to two percent of it, so the first point is roughly 0.06 to 0.08 instead of 0.5. After one full time constant the power has reached about 63 percent, which gives about 0.40 and is still 2 dB low. With the blocks ahead of the range run through the filter first, the first point is 0.5 to single precision.

The opposite case is just as wrong. Suppose blocks 0 to 79 have an rms of 1.0, later blocks have 0.0, and the range starts at block 80. At present every input is zero, so the whole curve is zero. In the curve of the whole measurement, block 80 shows about 0.92, because ten seconds of sound have charged the filter to about 86 percent of the power, and the level then decays. The new code reads from block 0 in this case and gives that same decay.

I considered setting the filter's state to the power of the first block. That would repair the steady example, but it invents a history: in the second example it would still give zero, and after a single loud block it would hold a level that was never there. The real history is stored, so I prefer to use it. The alternative of computing the whole curve and cutting out the range would also be correct, but it reads everything from block 0 even for a short range at the end of a long measurement.

So the filter starts a limited distance ahead. Forty time constants reduce the influence of the starting state to exp(-40), about 4e-18. Even if the sound before that was far louder than the range, this is too small to matter in a float result. With 0.125 s blocks it means 1600 blocks for 5 s and 3200 blocks for 10 s. In the first example the filter therefore starts at block 6400. If fewer blocks precede the range, it starts at block 0 and the history is complete.

Counting in time constants alone is not enough for long blocks. When a block lasts around three time constants, the corner frequency comes close to half the block rate, and a digital first-order low-pass then settles over many blocks. With 15 s blocks and a 5 s time constant, forty time constants would be only 14 blocks. A minimum of 1000 blocks covers this cheaply, since measurements with such long blocks have few of them. If the interval is not positive, no distance can be computed, so the start stays at first and the filter gets a sample rate of 0.0 as it does now.

The lead blocks must not appear in the curve. At present the powers are written straight into the curve's row and filtered there in place, which leaves no room for values ahead of the range. I read the blocks into a small local buffer instead, filter it, and copy only the entries from first on. This lets lead and range share one loop, so no second reading loop is needed that could drift away from the first. The curve keeps count columns, and each x is still the block number times the interval.

The present code already feeds long curves through in pieces of 1048576 values and relies on one filter object keeping its state between calls. The new loop relies on the same thing with pieces of 4096, which keeps the buffer at 16 KB on the stack. The root still turns a tiny negative power into 0 rather than a NaN.

The values are read through the same value helper as before, with the same wideband and band. When the curve is asked for with marker gain, the lead blocks therefore carry their own gain as well. That is what the curve of the whole measurement does, so both agree across a marker edge. Stretches that a marker excludes also count in the lead, again as they do in the whole curve; dropping points is a separate step for the caller.

Callers will see higher or lower values at the start of a partial range, and minima or averages formed from such a curve move accordingly. That is the intended correction. A range from block 0 has no lead, so its powers enter the filter in the same order as today.

A test should fill a running curve for all blocks and again for a later range, then compare the points at equal times for both codes, with a level that changes before and inside the range. It should include a start closer to block 0 than the lead and one well beyond it. The loud-then-silent case is worth its own check, because there the old result is exactly zero. A run with a gain marker ending just before the range would pin down that the lead uses the gain too.

@@ -16,6 +16,14 @@
 constexpr int kPatternPoints = 240;
 // Band levels below this are taken as this (a band without energy).
 constexpr float kSilentBandDB = -200.0f;
+// A running level is filtered from this many time constants ahead of its first point. The filter's
+// empty start has then decayed to exp(-40), about 4e-18, which is lost in single precision.
+constexpr double kRunningLeadTaus = 40.0;
+// The lead has at least this many blocks: when a block lasts about three time constants, the corner
+// frequency is close to half the block rate and the filter needs many blocks to settle.
+constexpr double kRunningLeadMinBlocks = 1000.0;
+// Blocks that go through the running-level filter at a time.
+constexpr int kRunningPiece = 4096;
 
 // Level relative to an rms of 1.0: 1.0 gives 0 dB and 0.1 gives -20 dB. The negated test sends
 // zero, negative values and NaN to the floor, so the logarithm sees positive values only.
@@ -72,6 +80,18 @@
     }
 }
 
+// The block from which the running-level filter has to start so that its value at block first no
+// longer shows the empty start. With 0.125 s blocks and tau = 5 s the lead is 1600 blocks: first =
+// 8000 gives 6400, and first = 80 gives 0, the start of the measurement.
+int64_t RunningStart(int64_t first, double tau, double interval) {
+    // Without a valid interval the filter has no sample rate either, so a lead would be of no use.
+    if (!(interval > 0.0))
+        return first;
+    const double lead = std::max(std::ceil(kRunningLeadTaus * tau / interval), kRunningLeadMinBlocks);
+    // The comparison in double keeps a huge lead away from the cast.
+    return lead < static_cast<double>(first) ? first - static_cast<int64_t>(lead) : 0;
+}
+
 // The codes whose values the marker-gain variant knows.
 bool KnownWithGain(int code) {
     using namespace spl_quantity;
@@ -175,6 +195,8 @@
     return kind == kValueEnergyBlock ? v * g * g : v * g;
 }
 
+// The curve holds points of first..last only, but the running levels also read blocks ahead of first,
+// so that their value at a given time does not depend on where the range begins.
 void CSPL_Statistics::fillCurve(CFloatMatrix& curve, int code, int wideband, int band, int64_t first, int64_t last) {
     fillCurveImpl(curve, code, wideband, band, first, last, false);
 }
@@ -262,11 +284,9 @@
         const double tau = code == kRunning5s ? 5.0 : 10.0;
         curve.Resize(count, 1);
         float* y = curve.GetRow(0);
-        for (int64_t u = 0; u < count; ++u) {
-            const double v = value(kValueRms, first + u, wideband, band);
-            y[u] = static_cast<float>(v * v);
-            curve.SetXDouble(static_cast<double>(first + u) * fi, u);
-        }
+        // The level at the first point consists of the seconds before it, so the filter starts
+        // ahead of the range where earlier blocks exist.
+        const int64_t start = RunningStart(first, tau, fi);
         CIIRfilter filter;
         filter.setEnable(1);
         filter.m_frequencyLow = 0.0;
@@ -278,17 +298,29 @@
         // The filter sees one value per block, so its sample rate is the block rate: 0.125 s
         // blocks give 8 Hz.
         filter.m_sampleRate = fi > 0.0 ? 1.0 / fi : 0.0;
-        // The filter takes an int length, so long curves go through in pieces of 1048576 values.
-        // One filter object serves them all, and its state must carry over for the pieces to join
-        // without a step.
-        for (int64_t done = 0; done < count;) {
-            const int piece = static_cast<int>(std::min<int64_t>(count - done, 1 << 20));
-            filter.process(y + done, piece);
-            done += piece;
+        // The blocks go through a buffer in pieces, because those ahead of the range have no column
+        // in the curve. One filter object serves all pieces, and its state must carry over for them
+        // to join without a step.
+        float power[kRunningPiece];
+        for (int64_t k = start; k <= last;) {
+            const int piece = static_cast<int>(std::min<int64_t>(last - k + 1, kRunningPiece));
+            for (int i = 0; i < piece; ++i) {
+                const double v = value(kValueRms, k + i, wideband, band);
+                power[i] = static_cast<float>(v * v);
+            }
+            filter.process(power, piece);
+            for (int i = 0; i < piece; ++i) {
+                const int64_t u = k + i - first;
+                // A block of the lead: it only charges the filter.
+                if (u < 0)
+                    continue;
+                // Rounding in the filter can leave a tiny negative power; it becomes 0 instead of
+                // a NaN.
+                y[u] = power[i] > 0.0f ? std::sqrt(power[i]) : 0.0f;
+                curve.SetXDouble(static_cast<double>(k + i) * fi, u);
+            }
+            k += piece;
         }
-        // Rounding in the filter can leave a tiny negative power; it becomes 0 instead of a NaN.
-        for (int64_t u = 0; u < count; ++u)
-            y[u] = y[u] > 0.0f ? std::sqrt(y[u]) : 0.0f;
         return;
     }
     const CurveKind ck = PerBlockKind(code);
